The password tests can blame the wrong code or pass for the wrong reason. A copy released before a watch starts can sit in a recycled block and count against the call under test. The second password in the login call test passes on the first one's delivery, and an assertion that fails mid-watch leaves the watch running. Each watch should answer only for its own releases and delivery, and end with its scope. We also want direct coverage of the wiped text type as it grows and changes owner, of compact JSON writing, and of the watch itself.

The whole file rests on one instrument: the program's own operator delete calls conferir, which looks for SEGREDO in the block about to be released and increments blocos_com_segredo. Today conferir returns at once when vigiando is false. A block released outside a watch therefore goes back to the allocator with whatever it held, and nothing remembers that it was dirty.

That matters because operator new is plain malloc, which does not clear what it hands out. If a test builds its input before the watch and a temporary buffer holding the password is released there, the next allocation of that size can receive the same bytes. When the watched code releases that block without having overwritten them, the count goes up, although the watched code never copied the password.

A concrete input shows it. Take 100 letters 'y' followed by the 19 characters of SEGREDO, released before the watch. The allocator usually writes its own links only over the start of a free block, so bytes 100 to 118 probably survive. A watch then starts, and a string reserves the same capacity and is dropped empty. If it received the same block, the present conferir finds the password and counts 1. With the new lines the first release has already erased it, so the count is 0.

I make conferir search every released block and overwrite each match with explicit_bzero, and count the block only when vigiando is set. A copy is then attributed to the release that left it and to no later one. The search loops because a block can hold the password more than once: erasing only the first match would leave a second one to be counted later. The block still adds a single unit to the count, as it does today.

The obvious alternative is to clear blocks in operator new, for instance with calloc. I prefer to act at the release. Clearing on allocation would also hide bytes left by memory that was released through free without passing through this operator delete, and the present check can at least stumble on those. The price of my choice is a memmem on every release even outside a watch, which is acceptable in a test program of this kind.

The second weakness is how a watch is switched on and off. Four places set blocos_com_segredo to zero, set vigiando to true and later set it to false by hand. In the "salvar-conta" test an ASSERT_TRUE stands between the two, and it returns from the test when it fails. The watch then stays on while the locals are destroyed and until some later test happens to turn it off.

A small scope object fits this better than a helper taking a callback. The fixture already has vigiar, but it also checks vista.recebeu, which is meaningless for the save-account path, and an ASSERT inside a lambda would leave only the lambda. VigiaDeBlocos starts the watch in its constructor, and encerrar stops it and gives the count. Its destructor stops it on any other way out. In the "salvar-conta" test it is declared after the objects it observes, so it is also destroyed before them.

The third weakness is in vigiar itself. The vista belongs to the fixture, and its recebeu only ever goes from false to true. The login call test runs vigiar twice, first with the 19-character password and then with the same password plus 400 letters 'x'. After the first run recebeu is true, so for the second one EXPECT_EQ(vista.recebeu, deve_receber) compares true with true even if the long password never reached the page.

Setting vista.recebeu to false at the start of vigiar makes the second run prove its own delivery. I expect it to pass: the page double looks for SEGREDO inside the argument text, and the long password begins with it. The two passwords are now written out in two loops, so I give them one source and use it in the new cases as well. The save-account loop keeps its by-value variable, because it wipes that copy before watching.

TextoSecreto is what the host relies on to carry these texts, yet here it is exercised only through whole calls. I want its growth pinned directly. Starting with room for 32 bytes and appending the 19-character password 40 times, the text moves at 38, 76, 133, 266 and 513 bytes and ends at 760. Each move releases an earlier buffer that held at least one password. The test asks for at least two moves, so it does not depend on the exact growth of std::string.

Ownership changes deserve the same treatment: construction from a string, move construction, move assignment over a text that already holds a password, and soltar. Move assignment is the interesting one, since the destination's old buffer is released at some point and must be clean by then. The test also checks that the final owner has the whole password and that the texts moved from are empty, so that losing the text cannot pass as wiping it.

For JSON I compare escrever_compacto with compacto on an object holding the password in a nested member and in a list, then call apagar_textos and drop the value inside the watch. The two writers are documented to give the same bytes, so the comparison shows that the text really was written. The value and the expected text are built before the watch, which is exactly the situation where leftovers from setup must not count.

The watch needs its own tests, because a detector that sees nothing would make every zero meaningless. The existing case, where an unwiped copy must be seen, stays with its bound of at least 1. Beside it I pin a copy released on another thread, since the host's tasks probably release memory there. I also pin a block with two copies counting once, an earlier release not counting, and the watch being off after its scope.

One trap is the optimizer: writes to a buffer that is about to be released can be treated as dead. The existing case guards against this with an empty asm statement that takes the data pointer and clobbers memory. I move that into a helper and use it wherever a test writes text that might otherwise vanish, so that neither a zero nor a one comes from a removed write.

@@ -1,7 +1,8 @@
 // No freed block of the host keeps a typed password: the login's page call and the typing go
 // through buffers that are wiped before they are released, and the automatic login leaves none
-// behind on any way out. This program's operator delete looks into every block it releases while
-// a test watches.
+// behind on any way out. This program's operator delete looks into every block it releases: it
+// counts those that hold the password while a test watches, and erases the password from them at
+// any time, so that a block handed out again never counts for a copy left by someone else.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "aplicacao/abas.hpp"
@@ -32,9 +35,34 @@
 std::atomic<int> blocos_com_segredo{0};
 
 void conferir(void* p) {
-  if (!p || !vigiando.load()) return;
-  if (memmem(p, malloc_usable_size(p), SEGREDO, strlen(SEGREDO))) ++blocos_com_segredo;
-}
+  if (!p) return;
+  const std::size_t tamanho = malloc_usable_size(p);
+  bool achou = false;
+  while (void* copia = memmem(p, tamanho, SEGREDO, strlen(SEGREDO))) {
+    explicit_bzero(copia, strlen(SEGREDO));
+    achou = true;
+  }
+  if (achou && vigiando.load()) ++blocos_com_segredo;
+}
+
+// Watches the released blocks of every thread, from zero, until `encerrar` or the end of its
+// scope, whichever comes first. One at a time.
+class VigiaDeBlocos {
+ public:
+  VigiaDeBlocos() {
+    blocos_com_segredo = 0;
+    vigiando = true;
+  }
+  ~VigiaDeBlocos() { vigiando = false; }
+  VigiaDeBlocos(const VigiaDeBlocos&) = delete;
+  VigiaDeBlocos& operator=(const VigiaDeBlocos&) = delete;
+
+  // Ends the watch; how many released blocks held the secret.
+  int encerrar() {
+    vigiando = false;
+    return blocos_com_segredo.load();
+  }
+};
 
 }  // namespace
 
@@ -59,6 +87,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Keeps the compiler from dropping the writes to a text that nothing reads again.
+void reter_texto(const std::string& texto) {
+  asm volatile("" : : "r"(texto.data()) : "memory");
+}
+
+// Releases a block that holds the secret past its first bytes, which the allocator may use in a
+// free block; the capacity that the text had.
+std::size_t liberar_copia() {
+  std::string copia = std::string(100, 'y') + SEGREDO;
+  reter_texto(copia);
+  return copia.capacity();
+}
+
+// A password that fits the buffer of a page call, and one that makes it grow.
+std::vector<std::string> senhas_de_prova() {
+  return {std::string(SEGREDO), std::string(SEGREDO) + std::string(400, 'x')};
+}
 
 // A game view that checks that the secret reached it and wipes what it was handed, as the
 // window layer does. It plays the game's login page: the form is there, both fields take their
@@ -115,12 +161,12 @@
 class Segredos : public ::testing::Test {
  protected:
   void vigiar(const std::function<void()>& f, bool deve_receber = true) {
-    blocos_com_segredo = 0;
-    vigiando = true;
+    vista.recebeu = false;  // an earlier delivery does not count for this one
+    VigiaDeBlocos vigia;
     f();
-    vigiando = false;
+    const int blocos = vigia.encerrar();
     EXPECT_EQ(vista.recebeu, deve_receber);
-    EXPECT_EQ(blocos_com_segredo.load(), 0);
+    EXPECT_EQ(blocos, 0);
   }
   teste::MotorEmTeste m;
   VistaQueApaga vista;
@@ -128,8 +174,7 @@
 };
 
 TEST_F(Segredos, AChamadaDoLoginNaoDeixaASenhaNaMemoriaLiberada) {
-  // A password that fits the call's buffer, and one that makes it grow.
-  for (std::string senha : {std::string(SEGREDO), std::string(SEGREDO) + std::string(400, 'x')}) {
+  for (const std::string& senha : senhas_de_prova()) {
     const Json argumentos = Json::array({{{"usuario", "conta"}, {"senha", senha}}, "http://127.0.0.1:1"});
     vigiar([&] { EXPECT_EQ(chamar_biblioteca(*m.aba, "entrar", argumentos), Json(true)); });
   }
@@ -137,6 +182,66 @@
 
 TEST_F(Segredos, ADigitacaoNaoDeixaOTextoNaMemoriaLiberada) {
   vigiar([&] { EXPECT_TRUE(digitar_texto(*m.aba, SEGREDO)); });
+}
+
+TEST_F(Segredos, OTextoSecretoQueCresceNaoDeixaCopiaNaMemoriaLiberada) {
+  constexpr int VEZES = 40;
+  VigiaDeBlocos vigia;
+  {
+    auto texto = TextoSecreto::com_capacidade(32);
+    int mudancas = 0;  // how often the text moved to a larger buffer
+    for (int i = 0; i < VEZES; ++i) {
+      const char* antes = texto.texto().data();
+      texto += SEGREDO;
+      reter_texto(texto.texto());
+      if (texto.texto().data() != antes) ++mudancas;
+    }
+    EXPECT_GE(mudancas, 2);
+    EXPECT_EQ(texto.vista().size(), VEZES * strlen(SEGREDO));
+    EXPECT_TRUE(texto.vista().starts_with(SEGREDO));
+    EXPECT_TRUE(texto.vista().ends_with(SEGREDO));
+  }
+  EXPECT_EQ(vigia.encerrar(), 0);
+}
+
+TEST_F(Segredos, OTextoSecretoQueMudaDeDonoNaoDeixaCopiaNaMemoriaLiberada) {
+  for (const std::string& senha : senhas_de_prova()) {
+    SCOPED_TRACE(senha.size());
+    VigiaDeBlocos vigia;
+    {
+      TextoSecreto primeiro{std::string(senha)};
+      TextoSecreto segundo(std::move(primeiro));
+      EXPECT_TRUE(primeiro.vista().empty());
+      TextoSecreto terceiro{std::string(SEGREDO)};
+      reter_texto(terceiro.texto());
+      terceiro = std::move(segundo);  // over a text that holds the secret already
+      EXPECT_TRUE(segundo.vista().empty());
+      EXPECT_EQ(terceiro.vista(), senha);
+      std::string solto = terceiro.soltar();
+      EXPECT_TRUE(terceiro.vista().empty());
+      EXPECT_EQ(solto, senha);
+      apagar_texto(solto);  // whoever takes the buffer wipes it
+    }
+    EXPECT_EQ(vigia.encerrar(), 0);
+  }
+}
+
+TEST_F(Segredos, OJsonCompactoNaoDeixaASenhaNaMemoriaLiberada) {
+  for (const std::string& senha : senhas_de_prova()) {
+    SCOPED_TRACE(senha.size());
+    Json valor = {{"conta", {{"usuario", "conta"}, {"senha", senha}}},
+                  {"lista", Json::array({senha, 1, nullptr})}};
+    const std::string esperado = json::compacto(valor);
+    VigiaDeBlocos vigia;
+    {
+      TextoSecreto texto;
+      json::escrever_compacto(texto, valor);
+      EXPECT_EQ(texto.vista(), esperado);
+    }
+    json::apagar_textos(valor);
+    valor = nullptr;  // the value's own blocks are released under the watch too
+    EXPECT_EQ(vigia.encerrar(), 0);
+  }
 }
 
 struct CasoLogin {
@@ -172,12 +277,11 @@
     motor.aba->dados.travar()->conta =
         Conta{"conta", *cifrada, true, c.formato_antigo ? "" : std::string(formato_senha_atual)};
 
-    blocos_com_segredo = 0;
-    vigiando = true;
+    VigiaDeBlocos vigia;
     auto r = login_automatico(*motor.aba, true);
-    vigiando = false;
+    const int blocos = vigia.encerrar();
     EXPECT_EQ(pagina.recebeu, c.recebeu);
-    EXPECT_EQ(blocos_com_segredo.load(), 0);
+    EXPECT_EQ(blocos, 0);
     if (c.erro.empty()) {
       EXPECT_EQ(r, true) << (r ? "" : r.error().mensagem());
     } else {
@@ -190,7 +294,7 @@
 // The panel's "salvar-conta" carries the password in the host command's text: the call, its
 // parsed value and the command leave no copy of it in freed memory.
 TEST_F(Segredos, OPedidoDeSalvarContaNaoDeixaASenhaNaMemoriaLiberada) {
-  for (std::string senha : {std::string(SEGREDO), std::string(SEGREDO) + std::string(400, 'x')}) {
+  for (std::string senha : senhas_de_prova()) {
     Ganchos ganchos;
     ganchos.comandos = TabelaComandos(comandos_da_aba(PassosDoCiclo{}));
     teste::Ambiente amb(teste::registro_com({"a"}, {"a"}, "a"), teste::INSTANTE_PADRAO, false, std::move(ganchos));
@@ -204,14 +308,12 @@
     json::apagar_textos(pedido);
     apagar_texto(senha);
 
-    blocos_com_segredo = 0;
-    vigiando = true;
+    VigiaDeBlocos vigia;
     encaminhar_chamada(*amb.app, {"painel", "velk://app/index.html", std::move(texto), true},
                        janelas::RespostaComando());
     ASSERT_TRUE(teste::esperar_que([&] { return aba->dados.travar()->conta.has_value() && !aba->ocupada.load(); }));
     amb.app->comandos.juntar();  // the call's task is gone, with all it held
-    vigiando = false;
-    EXPECT_EQ(blocos_com_segredo.load(), 0);
+    EXPECT_EQ(vigia.encerrar(), 0);
     EXPECT_EQ(aba->situacao.travar()->mensagem, "Conta salva com a senha cifrada pela chave pessoal guardada neste computador.");
     aba->fechar();
     aba->tarefas.pedir_parada();
@@ -220,14 +322,51 @@
 }
 
 TEST_F(Segredos, OVigiaVeUmTextoLiberadoSemApagar) {
-  blocos_com_segredo = 0;
-  vigiando = true;
+  VigiaDeBlocos vigia;
   {
     std::string copia = std::string(SEGREDO) + std::string(100, 'y');
-    asm volatile("" : : "r"(copia.data()) : "memory");
-  }
-  vigiando = false;
-  EXPECT_GE(blocos_com_segredo.load(), 1);
+    reter_texto(copia);
+  }
+  EXPECT_GE(vigia.encerrar(), 1);
+}
+
+TEST_F(Segredos, OVigiaVeUmTextoLiberadoEmOutraThread) {
+  VigiaDeBlocos vigia;
+  std::thread([] { liberar_copia(); }).join();
+  EXPECT_EQ(vigia.encerrar(), 1);
+}
+
+TEST_F(Segredos, OVigiaContaUmaVezOBlocoComDuasCopias) {
+  VigiaDeBlocos vigia;
+  {
+    std::string copias;
+    copias.reserve(100);
+    copias.append(SEGREDO).append(" ").append(SEGREDO);
+    reter_texto(copias);
+  }
+  EXPECT_EQ(vigia.encerrar(), 1);
+}
+
+TEST_F(Segredos, OVigiaNaoContaOQueFoiLiberadoAntesDele) {
+  const std::size_t capacidade = liberar_copia();
+  VigiaDeBlocos vigia;
+  {
+    std::string outro;
+    outro.reserve(capacidade);  // the allocator may hand the same block out again
+    reter_texto(outro);
+  }
+  EXPECT_EQ(vigia.encerrar(), 0);
+}
+
+TEST_F(Segredos, OVigiaTerminaComOEscopoEORecomecoContaDoZero) {
+  {
+    VigiaDeBlocos vigia;
+    EXPECT_TRUE(vigiando.load());
+    liberar_copia();
+  }
+  EXPECT_FALSE(vigiando.load());
+  VigiaDeBlocos outro;
+  EXPECT_EQ(outro.encerrar(), 0);
 }
 
 }  // namespace
